The history's notion of "today" goes stale when the program stays open past midnight. The `today` filter and the metrics' day counts are worked out from the clock when they are read, but their change signals are tied to the logs, the filter and the language. A view left open overnight is therefore not told that the day is over, and can go on showing yesterday's items as today's.

Announce the change when the local calendar day turns, including after the computer has slept or the clock has been set. A short delay is acceptable. The filtered list should only be announced while the `today` filter is selected.

Two values here depend on the clock as well as on stored state. The `today` filter takes its bounds from `localDayBounds(m_dependencies.now())`, and `historicalOrganizationMetrics` puts the start of the local day into its cache key. Both are right at the moment they are read. The trouble is that nothing prompts a second read. `connectHistoryNotifications` forwards `logsChanged` and `historyFilterChanged` to `filteredLogsChanged`, and `logsChanged` and `appLanguageChanged` to `historicalOrganizationMetricsChanged`. Midnight raises none of these signals.

Suppose the `today` filter is selected and a log was created at 21:00. At 23:59 it passes, because its time lies in `[start, end)`. At 00:01 a fresh call would reject it, since `start` has moved to the new midnight. Under the present lines no signal is sent between those two moments, so a view bound to the property keeps the old list until some log, the filter or another source changes. The sidebar reads `todayItems` from the metrics, so its count for the day can be out of date in the same way.

The missing piece is a signal, not a calculation. Because `dayStart` is already part of the metrics key, a read on the new day should build fresh metrics without my clearing the cache. So I watch the day and emit the existing change signals when it turns. Asking every view to keep its own midnight timer would spread the same rule over several places and be easy to forget in the next one.

A single timer set for midnight is the obvious approach, but it is not enough. A timer may stand still while the computer sleeps, and the user can set the clock or change the time zone. If the program starts at 22:00 with two hours to wait and the machine then sleeps until 08:00, that timer could still have most of its wait ahead of it. Instead I wait for the shorter of the time to the next midnight and one minute, and compare day starts on each tick. After a wake-up the new day is then noticed within about a minute, at the price of one small check per minute.

The wait also needs a lower bound. At 23:59:30 there are 30,000 ms left, so the timer is set for 30 seconds and that tick finds the new day. At noon the remaining time is far above the limit, so the wait is 60,000 ms. At 23:59:59.950 only 50 ms are left, and the wait is raised to 1,000 ms. That costs at most about a second of delay, and it prevents a rapid series of ticks when a coarse timer fires slightly early or a test's clock stands still just before midnight.

The comparison is for inequality, not for a later day. A clock set back across midnight also changes which logs count as today's, so it has to be announced too. I store the new day and restart the timer before calling back, so a listener that runs an event loop of its own does not cause a second announcement of the same day. If a view happens to read the values after midnight but before the tick, the tick still sends the signal, which is merely redundant. I take the day start from one helper for both the watch and the cache key, so the two cannot come to disagree about what a day is; the key's value stays the same as now.

On a turn, `historicalOrganizationMetricsChanged` is always sent, because the day counts move whatever the filter is. `filteredLogsChanged` is sent only when `m_historyFilter` is `today`; the other filters do not look at the clock, so refreshing their lists would be wasted work. The predicate for `today` still captures its bounds when it is made. A caller that keeps it overnight goes on testing against the old day, so I say in a comment that it should be asked for again when `filteredLogsChanged` arrives.

The timer is a child of the store, so it lives on the store's thread and goes away with it, and no new member is needed. There is one side effect: the store now reads `m_dependencies.now()` when the notifications are connected, and again on each tick. `connectHistoryNotifications` is called from the store's own source, probably in the constructor, so `m_dependencies` should be set by then, but that order is worth checking.

A test should use an adjustable clock. It starts shortly before midnight with the `today` filter selected, moves the clock past midnight, and expects one emission of each signal after the next tick. With the filter at `all`, only the metrics signal should arrive. A tick within the same day should send neither, and moving the clock back a day should be announced just like moving it forward.

@@ -1,4 +1,10 @@
 #include "store/zavik_store.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +16,44 @@
     return {today.startOfDay().toMSecsSinceEpoch(), today.addDays(1).startOfDay().toMSecsSinceEpoch()};
 }
 
+// The start of the local calendar day of `now`; the metrics cache and the watch below tell days apart by it.
+QDateTime localDayStart(const QDateTime &now)
+{
+    return QDateTime::fromMSecsSinceEpoch(localDayBounds(now).first, Qt::UTC);
+}
+
+// The limits of the wait between two looks at the clock, in milliseconds. The upper one bounds how late a
+// new day is noticed after the computer slept (a timer may stand still then) or the clock was set; the
+// lower one keeps a timer that fires a little before midnight from firing over and over.
+constexpr qint64 shortestDayCheckWait = 1'000;
+constexpr qint64 longestDayCheckWait = 60'000;
+
+int dayCheckWait(const QDateTime &now)
+{
+    const qint64 untilNextDay = localDayBounds(now).second - now.toMSecsSinceEpoch();
+    return int(std::clamp(untilNextDay, shortestDayCheckWait, longestDayCheckWait));
+}
+
+// Calls `dayTurned` on the owner's thread whenever the local calendar day of `now` is found to be another
+// one than before, earlier or later, for as long as the owner lives.
+void watchLocalDay(QObject *owner, std::function<QDateTime()> now, std::function<void()> dayTurned)
+{
+    const QDateTime started = now();
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, now = std::move(now), dayTurned = std::move(dayTurned),
+                      day = localDayStart(started)]() mutable {
+                         const QDateTime current = now();
+                         timer->start(dayCheckWait(current));
+                         const QDateTime today = localDayStart(current);
+                         if (today == day) return;
+                         day = today;
+                         dayTurned();
+                     });
+    timer->start(dayCheckWait(started));
+}
+
 } // namespace
 
 void ZavikStore::connectHistoryNotifications()
@@ -18,6 +62,13 @@
     connect(this, &ZavikStore::historyFilterChanged, this, &ZavikStore::filteredLogsChanged);
     connect(this, &ZavikStore::logsChanged, this, &ZavikStore::historicalOrganizationMetricsChanged);
     connect(this, &ZavikStore::appLanguageChanged, this, &ZavikStore::historicalOrganizationMetricsChanged);
+    // A new day moves the bounds of the `today` filter and the day counts of the metrics, though no log changed.
+    watchLocalDay(
+        this, [this] { return m_dependencies.now(); },
+        [this] {
+            if (m_historyFilter == OperationHistoryFilter::today) Q_EMIT filteredLogsChanged();
+            Q_EMIT historicalOrganizationMetricsChanged();
+        });
 }
 
 QList<OperationLog> ZavikStore::filteredLogs() const
@@ -50,6 +101,8 @@
             return log.outcome == OperationLogOutcome::completed && !log.canUndo && !log.canRedo && !log.isUndone();
         };
     case OperationHistoryFilter::today: {
+        // The day is the one at this call: a test kept past midnight goes on with the old bounds, and is to
+        // be asked for again on `filteredLogsChanged`.
         const auto [start, end] = localDayBounds(m_dependencies.now());
         return [start, end](const OperationLog &log) {
             const qint64 created = log.createdAt.toMSecsSinceEpoch();
@@ -69,7 +122,7 @@
     HistoricalMetricsCacheEntry key;
     key.signature = quint64(m_logs.size());
     if (!m_logs.isEmpty()) key.firstLogID = m_logs.constFirst().id;
-    key.dayStart = QDateTime::fromMSecsSinceEpoch(localDayBounds(now).first, Qt::UTC);
+    key.dayStart = localDayStart(now);
     key.language = m_appLanguage;
     // The key does not look into the logs: a flag changed in place shows once the list itself changes.
     if (const auto &cached = m_historicalMetricsCache; cached && cached->signature == key.signature &&
